When a one-shot public-key operation over streams raises, it leaves its streams wherever the failure caught them. The input stays partly or wholly consumed, the signature stream too in a detached verification, and the output stream may hold bytes of a result the caller was told had failed. Trying again with another key then starts from the wrong place. After an exception, the streams should be back at the positions they had before the call, and an output stream that grew should have its old size again. Successful runs, verdicts, exceptions and streams that cannot seek should behave as today.

The one-shot stream operations go through two functions. `RunStream` serves encrypting, decrypting, both kinds of signing and the verification that recovers data, while the stream form of `VerifyDetached` reads a separate signature stream first. Both hand the input to `ReadChunks` inside `FeedThenFinal`. Neither records where its streams stood, so an exception leaves the positions at whatever point the work had reached.

The output side has a less obvious problem. The comment on `FeedThenFinal` says that Final has to run even after a failed feed, and that the feed error is rethrown so that a result from partial input is not returned. That holds for a return value. In stream mode, however, `RunStream` has already set `FOutputStream` and `FOutputIsStream`, so whatever Final produces goes to `OutStream` before the feed error is rethrown.

Take a signature over a 10000-byte input whose stream raises on its second read. `StreamChunk` is 4096, so with a full first read the engine has been fed 4096 bytes when the error occurs. Final still runs and, assuming a 256-byte signature and a Final that succeeds, writes a signature over those 4096 bytes to `OutStream`. The caller gets the read error, an input standing at 4096 and an output 256 bytes longer than before. With the new code, an input that started at 0 returns to 0, and an output that was empty is empty again, while the caller receives the same read error.

The second example is decryption with several candidate keys. A wrong key probably raises from Final, when a 256-byte input has been read completely. If the caller passes a `Count` of 0, which means up to the end of the stream, the next attempt finds no bytes left and decrypts an empty input. Once the position returns to 0, the second attempt sees the same 256 bytes as the first, and the caller can simply loop over its keys.

I want the fix here and not in the callers. A caller can save the input position itself, but it would have to repeat that around every call, and for the output it would also need to remember the size and cut the stream. The two functions that drive the streams know exactly which ones are involved, so a small helper beside `ReadChunks` covers all six stream operations.

One alternative is to collect the output in `FOutput` and write it to the stream only on success. That would change the promise that output goes to `OutStream` as it is produced, and it would keep a whole result in memory. It would also do nothing for the input or the signature stream. Going back after a failure leaves the successful path writing as it does now.

The helper is a small value class, `TStreamMark`, that keeps a stream's position and, for an output, its size as well. `RewindOnError` runs a callable and, if anything leaves it as an exception, restores each mark and rethrows with a plain `throw`. The exception type and text therefore reach the caller unchanged. I prefer this to a guard object with a destructor, because a guard would need an explicit release on every normal return, including the early return for a refused signature.

Verdicts need a deliberate decision. `pkvrInvalidSignature` is a returned result, so the operation counts as completed and the streams stay where they are, exactly as now. Callers may go on reading after a verification whatever its answer, and moving the position under them would be a surprise. So the rewind applies to exceptions and to nothing else.

Streams that cannot seek need care. With a nonzero `Count`, a run may get through today without asking the input for its position at all, and taking a mark introduces that question. If the question raises, `TStreamMark` catches the exception and stays unset, and restoring an unset mark does nothing. Such a stream therefore works as before and is simply not rewound.

Restoring can fail too, for instance when a stream refuses `SetSize`. An error there must not replace the one the caller needs to see, so `Restore` swallows its own exceptions. Cutting the size and moving the position are two separate attempts, because a stream that cannot shrink can often still seek. In that case the position still goes back and a retry writes over the leftovers. The cut comes first because shrinking a stream may move its position.

The size is cut only when the stream has grown past its old end, so a run that added nothing never calls `SetSize`. If the output started in the middle of existing data, bytes overwritten there are not brought back, since that would need a copy of them. The comment on the class says so. The usual output stream is empty or positioned at its end, and for those the old state returns completely.

The marks are taken late. In `RunStream` they come after `EstimateOutputSize`, which may refuse the operation, and before `OutStream` is attached; no input has been consumed by then. In `VerifyDetached` they come after the two `StreamCount` calls and before `ReadBytes`, so the signature stream is covered as well. If the same stream serves as input and output, both marks hold the same position and restoring them one after the other is harmless.

The engine's own state stays as it is. After a failure `FOutputStream` still refers to the stream until the next `ResetOutput`, as it does now, and `FeedThenFinal` keeps its rule that Final always runs. Its comment does need an extra sentence, because it should say what happens to a result that has already reached the stream. A short comment above the stream forms states the promise where a reader will look for it.

A test should use an engine that raises from Final after writing some bytes, with the input starting at a nonzero position and the output already holding data. It should check both positions, the output's size and the exception's text, and then repeat the call successfully on the same streams. Another case should raise from the second `Read` and check that the output is back at its old size. For `VerifyDetached`, an exception should return both streams, while an invalid verdict should leave them where the run ended. An input that raises from `Seek`, used with a nonzero `Count`, should still succeed.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <exception>
 #include <functional>
+#include <vector>
 
 namespace corvane::crypto {
 
@@ -17,6 +18,10 @@
 // stream, so the target has to be set after ResetOutput and before Init. Engines that digest their
 // input use StartDigest, Feed and TakeDigest, in that order. The base versions of the contract
 // methods raise, so a derived engine overrides what it supports.
+//
+// A stream call that raises puts its streams back where they stood, so the caller can repeat it,
+// for example with another key. A verification that returns a verdict has completed, whatever the
+// verdict is, and leaves its streams where the run ended.
 constexpr int32_t StreamChunk = 4096;
 
 // Being noreturn lets the base methods that have a result type consist of this call alone, without
@@ -40,6 +45,8 @@
 }
 
 // Reads up to Count bytes in chunks, handing each to Consume; stops early at the stream's end.
+// An exception from the stream or from Consume leaves the position where it happened to be; going
+// back to the start is the job of RewindOnError.
 void ReadChunks(platform::TStream& Stream, int32_t Count, const std::function<void(const void*, int32_t)>& Consume) {
   uint8_t Chunk[StreamChunk];
   while (Count > 0) {
@@ -49,6 +56,58 @@
     if (Read <= 0) break;
     Consume(Chunk, Read);
     Count -= Read;
+  }
+}
+
+// The place where a stream stood before a run. The mark of an output also holds the size, so that
+// bytes added past the old end can be cut off again. Bytes that were overwritten before the old
+// end are not brought back.
+class TStreamMark {
+public:
+  static TStreamMark ForInput(platform::TStream& Stream) { return TStreamMark(Stream, false); }
+  static TStreamMark ForOutput(platform::TStream& Stream) { return TStreamMark(Stream, true); }
+
+  // Never raises: it runs while another error is on its way to the caller, and that one matters
+  // more than a stream that cannot go back.
+  void Restore() const noexcept {
+    if (FPosition < 0) return;
+    // The size comes first, since shrinking a stream may move its position. The two steps fail
+    // separately: a stream that refuses to shrink can often still seek.
+    try {
+      if (FSize >= 0 && FStream->Size() > FSize) FStream->SetSize(FSize);
+    } catch (...) {
+    }
+    try {
+      FStream->SetPosition(FPosition);
+    } catch (...) {
+    }
+  }
+
+private:
+  TStreamMark(platform::TStream& Stream, bool WithSize) : FStream(&Stream) {
+    // A stream that cannot seek is still good for a run with a given Count, so a refusal here only
+    // leaves the mark unset.
+    try {
+      const int64_t Position = Stream.Position();
+      if (WithSize) FSize = Stream.Size();
+      FPosition = Position;
+    } catch (...) {
+    }
+  }
+
+  platform::TStream* FStream;
+  int64_t FPosition = -1;  // below 0: unset, Restore does nothing
+  int64_t FSize = -1;      // below 0: the size is not touched
+};
+
+// Returns what Run returns. When Run raises, the marked streams go back to their marks and the same
+// exception continues to the caller.
+int32_t RewindOnError(const std::vector<TStreamMark>& Marks, const std::function<int32_t()>& Run) {
+  try {
+    return Run();
+  } catch (...) {
+    for (const TStreamMark& Mark : Marks) Mark.Restore();
+    throw;
   }
 }
 
@@ -171,7 +230,8 @@
 
 // Final has to run even after a failed feed because it also ends the operation; the DSA engine,
 // for instance, gives up its digest state there. The feed error is kept and rethrown afterwards,
-// so a result computed from partial input is not returned.
+// so a result computed from partial input is not returned. In stream mode Final may already have
+// written such a result to the output stream; RunStream takes it back when the error passes.
 int32_t TBuiltInPublicKeyCrypto::FeedThenFinal(TBuiltInPublicKeyOperation Operation, void* SignBuffer,
                                                int32_t& SignSize, const std::function<void()>& Feed) {
   std::exception_ptr FeedError;
@@ -233,13 +293,17 @@
   // The number is not needed for a stream. The call lets an engine refuse the operation before
   // OutStream is attached, as the DSA engine does for pkoVerify.
   EstimateOutputSize(nullptr, Count, Operation);
+  // No input has been consumed and no output written yet, so these are the places to return to.
+  const std::vector<TStreamMark> Marks{TStreamMark::ForInput(InStream), TStreamMark::ForOutput(OutStream)};
   FOutputStream = &OutStream;
   FOutputIsStream = true;
-  if (!InitFor(Operation)) return pkvrInvalidSignature;
-  // SignFinal needs a size variable, but HandOutSignature leaves it alone in stream mode.
-  int32_t NoSize = 0;
-  return FeedThenFinal(Operation, nullptr, NoSize, [&] {
-    ReadChunks(InStream, Count, [&](const void* Chunk, int32_t Size) { UpdateFor(Operation, Chunk, Size); });
+  return RewindOnError(Marks, [&]() -> int32_t {
+    if (!InitFor(Operation)) return pkvrInvalidSignature;
+    // SignFinal needs a size variable, but HandOutSignature leaves it alone in stream mode.
+    int32_t NoSize = 0;
+    return FeedThenFinal(Operation, nullptr, NoSize, [&] {
+      ReadChunks(InStream, Count, [&](const void* Chunk, int32_t Size) { UpdateFor(Operation, Chunk, Size); });
+    });
   });
 }
 
@@ -269,6 +333,9 @@
   return FeedThenFinal(pkoVerifyDetached, nullptr, NoSize, [&] { VerifyUpdate(InBuffer, InSize); });
 }
 
+// The stream forms. After an exception InStream and OutStream are back at the positions they had on
+// entry, and an OutStream that grew has its old size again, as far as the streams can seek and
+// shrink. A repeated call with the same Count therefore reads the same input.
 void TBuiltInPublicKeyCrypto::Encrypt(platform::TStream& InStream, platform::TStream& OutStream, int32_t Count) {
   RunStream(pkoEncrypt, InStream, OutStream, Count);
 }
@@ -292,13 +359,17 @@
   ResetOutput();
   InCount = StreamCount(InStream, InCount);
   SigCount = StreamCount(SigStream, SigCount);
-  // The whole signature is read into memory before any data, because VerifyInit takes it in one
-  // piece. SigStream and InStream keep separate positions and counts.
-  const platform::ByteArray Signature = SigStream.ReadBytes(SigCount);
-  if (!StartVerify(true, Signature.data(), static_cast<int32_t>(Signature.size()))) return pkvrInvalidSignature;
-  int32_t NoSize = 0;
-  return FeedThenFinal(pkoVerifyDetached, nullptr, NoSize, [&] {
-    ReadChunks(InStream, InCount, [&](const void* Chunk, int32_t Size) { VerifyUpdate(Chunk, Size); });
+  // Both streams are only read here, so their positions are all there is to put back.
+  const std::vector<TStreamMark> Marks{TStreamMark::ForInput(InStream), TStreamMark::ForInput(SigStream)};
+  return RewindOnError(Marks, [&]() -> int32_t {
+    // The whole signature is read into memory before any data, because VerifyInit takes it in one
+    // piece. SigStream and InStream keep separate positions and counts.
+    const platform::ByteArray Signature = SigStream.ReadBytes(SigCount);
+    if (!StartVerify(true, Signature.data(), static_cast<int32_t>(Signature.size()))) return pkvrInvalidSignature;
+    int32_t NoSize = 0;
+    return FeedThenFinal(pkoVerifyDetached, nullptr, NoSize, [&] {
+      ReadChunks(InStream, InCount, [&](const void* Chunk, int32_t Size) { VerifyUpdate(Chunk, Size); });
+    });
   });
 }
 
